The Transform table in the geometry tests states only X and Y for each case. Heights are checked afterwards for four cases picked by position, so a new case can only safely go at the end. Have every case in that table state its full expected point, and keep the exact station and along-X checks independent of case order.

Please also cover a missing reduced Y, negative reduced coordinates, a backward turn, points with their own height, a direction angle below zero, and sighting pairs that turn backwards or differ in length. These are easy to break unnoticed.

The Transform table is harder to extend than it should be. A `Case` holds an input X and Y and an expected X and Y, and the loop compares just those two coordinates. The height and the exact-equality claims come after the loop, through expressions such as `Carry(cases[3]).z` and `Carry(cases[7]).x`. A comment above the table has to warn that new rows belong at the end, because inserting one higher up would silently point those checks at different cases.

The layout also hides a gap. Of the ten rows, only those at indices 0, 1, 3 and 9 have their height compared with anything. The row for a missing reduced X and the half, full and quarter turns could return any height and the test would still pass. The comment there says that Z is never turned, yet the only turned rows whose height is looked at are two that sit on the station itself.

The inputs are narrow as well. `Carry` feeds each point in at height 0, so the resulting height is the shift alone, and nothing shows that a point's own height survives. The nonzero reduced coordinates are all positive. The header defines a reduced coordinate of exactly 0 as not given, so code that treated only positive values as given would be wrong, and this table would not notice.

My first step is to let the row carry everything. `Case` gets a `MapPoint point` and a `MapPoint want` in place of the four loose doubles. `Carry` passes `c.point` straight through, and its remark about height 0 goes, because it is no longer true. The loop then compares X and Y within 1e-9, as it does now, and Z with exact equality for each row. The heights in the table are small integers or halves, so exact comparison is reasonable.

The exact X and Y checks need separate thought, because they do not hold for every row. The row for a point along Y expects 99.99999, which is a computed offset, and most turned points pass through sine and cosine. I could add a flag per axis to `Case`, but only two situations need exactness, and the flags would clutter the other rows. A short test of its own for results that land exactly is clearer, and it still uses `Carry`, so the conditional station stays the same.

That test keeps the present claims with the same inputs. The station at (100, 200), with reduced station (1100, 2200) and no reduced height, must land on exactly 1100 and 2200 at rotation 30. I run it over several other rotations too, including a negative one and one beyond a full turn, since the header promises an exact landing for any rotation. The point (200, 200) turned by 180 degrees must still give an X of exactly 0.

The new rows fill the input gaps. A missing reduced Y mirrors the existing row for a missing X: (150, 250) with reduced X 1100 goes to (1150, 250). For negative coordinates I use a reduced station of (-1100, -2200, -10). The shifts are -1200, -2400 and -17, so (150, 250, 0) lands on (-1050, -2150, -17). If negative values were mistaken for missing ones, the point would stay at (150, 250, 0) and the row would fail on all three coordinates.

Two rows give the point a height of 2.5. With a reduced height of 10 and the conditional height of 7, the result must be 5.5. With no reduced height, combined with a shift and a quarter turn, it must stay 2.5. In that second row the point first moves to (1150, 2250), which is (50, 50) from the reduced station, and the turn makes that (-50, 50), so it ends at (1050, 2250). Under the present lines neither height can even be written down in a row.

The backward turn is a rotation of -90 about the station with no shift. The offset (50, 50) becomes (50, -50), so (150, 250) goes to (150, 150). The existing quarter turn pins the positive sense, and this row pins its opposite. I avoid a turn with only one reduced axis given, because the centre of such a turn is described less directly in the header and I do not want to fix a guess.

The sighting test has a similar limit. It uses one pair on each side, both along an axis and both 100 long. The direction offsets therefore add up, the tolerance has to be as wide as 1e-5, and a result that was scaled to the length of the reduced pair would look the same as one that was not. I turn the test into a small table and keep the present pair, with its rotation of 89.9999885408441 and its tolerance, as the first row.

The second row has a conditional direction of 315 degrees and a reduced one of 45, so their difference is -270. The sighting at (200, 100) must land on (1200, 2300). This shows that a negative difference can be handed to `Transform` as it is, without first being brought into a range. Neither pair lies along an axis, so no offset enters and the landing can be held to 1e-9.

The third row uses pairs of different length. The conditional sighting is (30, 40) from its station, a distance of 50, and the reduced sighting is (80, -60) from its own, a distance of 100. The directions differ by 270 degrees. `Transform` shifts and turns but does not scale, so the sighting must land at (1140, 2170), halfway along the reduced line, and not at (1180, 2140). That is worth stating, because the test's name could suggest that the two sightings always coincide.

Two smaller places follow the same line. The direction table says that the added angle is summed without wrapping, but shows it only above 360, with 315 + 90 staying 405. A row with 45 and an added -90 must give -45, which covers the other end, and the comment mentions it. In the distance test the points now enter at height 12.5. No reduced height is set there, so 12.5 must come back unchanged for every rotation in the list.

I leave the tolerances of the existing cases alone. The header describes each step as rounded to a double when it is stored, so demanding exact X and Y from turned points in general would tie the tests to rounding details. Each new expected value is simple arithmetic on the documented shift and turn, so a later failure should point to a change in the geometry and not to noise.

@@ -21,7 +21,7 @@
     const struct {
         // A zero difference in X or Y counts as 0.00001. From (0,0) to (100,0) the angle is
         // therefore atan(0.00001/100), about 0.0000057 degrees, and two equal points give 45. The
-        // added angle is summed without wrapping: 315 + 90 stays 405.
+        // added angle is summed without wrapping: 315 + 90 stays 405, and 45 - 90 gives -45.
         double x1, y1, x2, y2, added, angle;
     } cases[] = {
         {0, 0, 100, 100, 0, 45},
@@ -36,6 +36,7 @@
         {1000, 2000, 1000, 2000.5, 0, 89.99885408440988},
         {7, 7, 7, 7, 0, 45},
         {0, 0, 100, -100, 90, 405},
+        {0, 0, 100, 100, -90, -45},
     };
     for (const auto& c : cases) {
         // The tolerance is far below the 0.0000057 degree offset, so an exact 90 or 180 would fail
@@ -56,8 +57,9 @@
     const char* name;
     // A reduced coordinate of 0 means "not given" and leaves that axis unshifted.
     double reducedX, reducedY, reducedZ, rotation;
-    double x, y;
-    double wantX, wantY;
+    MapPoint point;
+    // The whole expected result: X and Y within 1e-9, the height exactly.
+    MapPoint want;
 };
 
 // Conditional station X 100, Y 200, Z 7.
@@ -66,55 +68,80 @@
     params.conditional.station = {100, 200, 7};
     params.reduced.station = {c.reducedX, c.reducedY, c.reducedZ};
     params.rotation = c.rotation;
-    // The point enters at height 0, so the resulting z is the height shift alone.
-    return Transform(params, {c.x, c.y, 0});
+    return Transform(params, c.point);
 }
 
 }  // namespace
 
 TEST(Transform, ShiftAndRotationAboutTheStation) {
-    // The checks after the loop pick rows by index, so new rows belong at the end.
     const Case cases[] = {
-        {"no change", 0, 0, 0, 0, 150, 250, 150, 250},
-        {"shift", 1100, 2200, 10, 0, 150, 250, 1150, 2250},
-        {"X not given", 0, 2200, 0, 0, 150, 250, 150, 2250},
-        {"station lands exactly", 1100, 2200, 0, 30, 100, 200, 1100, 2200},
-        {"half turn reflects", 0, 0, 0, 180, 150, 250, 50, 150},
-        {"full turn comes back", 0, 0, 0, 360, 150, 250, 150, 250},
-        {"quarter turn from +X toward +Y", 0, 0, 0, 90, 150, 250, 50, 250},
-        {"point along X is exact", 0, 0, 0, 180, 200, 200, 0, 200},
-        {"point along Y is offset", 0, 0, 0, 180, 100, 300, 99.99999, 100},
-        {"a turn keeps the shifted height", 1100, 2200, 10, 30, 100, 200, 1100, 2200},
+        {"no change", 0, 0, 0, 0, {150, 250, 0}, {150, 250, 0}},
+        // The height shift is 10 - 7 = 3.
+        {"shift", 1100, 2200, 10, 0, {150, 250, 0}, {1150, 2250, 3}},
+        {"shift of a point with a height", 1100, 2200, 10, 0, {150, 250, 2.5}, {1150, 2250, 5.5}},
+        {"X not given", 0, 2200, 0, 0, {150, 250, 0}, {150, 2250, 0}},
+        {"Y not given", 1100, 0, 0, 0, {150, 250, 0}, {1150, 250, 0}},
+        // Only 0 means "not given"; the shifts here are -1200, -2400 and -17.
+        {"negative is given", -1100, -2200, -10, 0, {150, 250, 0}, {-1050, -2150, -17}},
+        {"station", 1100, 2200, 0, 30, {100, 200, 0}, {1100, 2200, 0}},
+        {"half turn reflects", 0, 0, 0, 180, {150, 250, 0}, {50, 150, 0}},
+        {"full turn comes back", 0, 0, 0, 360, {150, 250, 0}, {150, 250, 0}},
+        {"quarter turn from +X toward +Y", 0, 0, 0, 90, {150, 250, 0}, {50, 250, 0}},
+        {"quarter turn backwards", 0, 0, 0, -90, {150, 250, 0}, {150, 150, 0}},
+        {"point along X", 0, 0, 0, 180, {200, 200, 0}, {0, 200, 0}},
+        {"point along Y is offset", 0, 0, 0, 180, {100, 300, 0}, {99.99999, 100, 0}},
+        {"a turn keeps the shifted height", 1100, 2200, 10, 30, {100, 200, 0}, {1100, 2200, 3}},
+        {"shift and turn, height not given", 1100, 2200, 0, 90, {150, 250, 2.5}, {1050, 2250, 2.5}},
     };
     for (const auto& c : cases) {
         const MapPoint p = Carry(c);
-        EXPECT_NEAR(p.x, c.wantX, 1e-9) << c.name;
-        EXPECT_NEAR(p.y, c.wantY, 1e-9) << c.name;
+        EXPECT_NEAR(p.x, c.want.x, 1e-9) << c.name;
+        EXPECT_NEAR(p.y, c.want.y, 1e-9) << c.name;
+        // Z is shifted where the reduced station has one, and never turned.
+        EXPECT_EQ(p.z, c.want.z) << c.name;
     }
-    // Z is shifted where the reduced station has one, and never turned.
-    EXPECT_EQ(Carry(cases[0]).z, 0);
-    // 10 - 7 = 3.
-    EXPECT_EQ(Carry(cases[1]).z, 3);
-    EXPECT_EQ(Carry(cases[3]).z, 0);
-    EXPECT_EQ(Carry(cases[9]).z, 3);
+}
+
+TEST(Transform, TurnedPointsThatLandExactly) {
     // Exact equality: a point on the station takes no 0.00001 offset, even when turned.
-    EXPECT_EQ(Carry(cases[3]).x, 1100);
-    EXPECT_EQ(Carry(cases[3]).y, 2200);
-    EXPECT_EQ(Carry(cases[7]).x, 0);
+    for (double rotation : {-90.0, 0.001, 30.0, 180.0, 1000.0}) {
+        const Case station{"station", 1100, 2200, 0, rotation, {100, 200, 0}, {1100, 2200, 0}};
+        const MapPoint p = Carry(station);
+        EXPECT_EQ(p.x, station.want.x) << rotation;
+        EXPECT_EQ(p.y, station.want.y) << rotation;
+    }
+    const Case alongX{"point along X", 0, 0, 0, 180, {200, 200, 0}, {0, 200, 0}};
+    EXPECT_EQ(Carry(alongX).x, alongX.want.x);
 }
 
 TEST(Transform, CarriesTheConditionalSightingOntoTheReducedOne) {
-    TransformParameters params;
-    params.conditional = {{100, 200, 0}, {200, 200, 0}};
-    params.reduced = {{1100, 2200, 0}, {1100, 2300, 0}};
-    // About 89.9999943 - 0.0000057: both sightings lie along an axis, so the offsets add up and
-    // the sighting lands 0.00002 beside X 1100.
-    params.rotation = DirectionAngle(params.reduced.station, params.reduced.sighting) -
-                      DirectionAngle(params.conditional.station, params.conditional.sighting);
-    EXPECT_NEAR(params.rotation, 89.9999885408441, 1e-9);
-    const MapPoint p = Transform(params, params.conditional.sighting);
-    EXPECT_NEAR(p.x, 1100.00002, 1e-5);
-    EXPECT_NEAR(p.y, 2300, 1e-5);
+    const struct {
+        const char* name;
+        PointPair conditional, reduced;
+        double rotation, wantX, wantY, tolerance;
+    } cases[] = {
+        // About 89.9999943 - 0.0000057: both sightings lie along an axis, so the offsets add up
+        // and the sighting lands 0.00002 beside X 1100.
+        {"along the axes", {{100, 200, 0}, {200, 200, 0}}, {{1100, 2200, 0}, {1100, 2300, 0}},
+         89.9999885408441, 1100.00002, 2300, 1e-5},
+        // 45 - 315: the difference is used as it is, below zero.
+        {"backwards", {{100, 200, 0}, {200, 100, 0}}, {{1100, 2200, 0}, {1200, 2300, 0}},
+         -270, 1200, 2300, 1e-9},
+        // Nothing is scaled: 50 from the station stays 50, halfway to the reduced sighting.
+        {"unequal lengths", {{100, 200, 0}, {130, 240, 0}}, {{1100, 2200, 0}, {1180, 2140, 0}},
+         270, 1140, 2170, 1e-9},
+    };
+    for (const auto& c : cases) {
+        TransformParameters params;
+        params.conditional = c.conditional;
+        params.reduced = c.reduced;
+        params.rotation = DirectionAngle(c.reduced.station, c.reduced.sighting) -
+                          DirectionAngle(c.conditional.station, c.conditional.sighting);
+        EXPECT_NEAR(params.rotation, c.rotation, 1e-9) << c.name;
+        const MapPoint p = Transform(params, c.conditional.sighting);
+        EXPECT_NEAR(p.x, c.wantX, c.tolerance) << c.name;
+        EXPECT_NEAR(p.y, c.wantY, c.tolerance) << c.name;
+    }
 }
 
 TEST(Transform, KeepsTheDistanceFromTheStation) {
@@ -126,7 +153,9 @@
         // The last point shares the station's X; its 0.00001 offset lengthens a distance of 1 by
         // only 5e-11, within the tolerance.
         for (const auto& [x, y] : {std::pair{5000.0, -20.0}, {-300.0, 4000.5}, {100.0, 199.0}}) {
-            const MapPoint p = Transform(params, {x, y, 0});
+            const MapPoint p = Transform(params, {x, y, 12.5});
+            // No reduced height is given, so the point keeps its own.
+            EXPECT_EQ(p.z, 12.5) << rotation;
             const double before = std::hypot(x - 100, y - 200);
             const double after = std::hypot(p.x - 5100, p.y - 6200);
             EXPECT_NEAR(after, before, 1e-9 * std::max(1.0, before)) << rotation;
